The window test for the extended formats opens one uncompressed .psp file whose three channels each hold a single value, and then compares a single pixel. A picture shown upside down, mirrored or with its rows shifted would still pass, and the run-length and deflate codings that the sample builder can write are not opened through the window here. The test should use a layer whose samples depend on position, compare every pixel and the height, and show the same picture from run-length and deflate coded files, so that decoding mistakes become visible in the main window.

The .psp part of the existing test builds a 5 by 3 layer from three vectors of 15 equal bytes: 200 for channel 1, 100 for channel 2 and 50 for channel 3. It then checks that the window's picture is 5 wide and that pixel (2, 1) is 200 | 100 << 8 | 50 << 16. Every pixel of that picture has the same colour, so the check proves the channel order and very little else.

The weakness is in the data more than in the number of comparisons. With the present layer, pixel (4, 2) should be 0x3264C8, and so should pixel (4, 0) and all the others. If the rows arrived bottom-up, the colour at (2, 1) would still be 0x3264C8 and the test would pass. Looping over all the pixels without changing the samples would catch a pixel left unwritten, but not one written in the wrong place.

So the samples have to depend on x and y. I take 200, 100 and 50 as the base values of the three channels, subtract 10 in row 0, leave row 1 at the base, and add 10 plus x in row 2. Pixel (4, 0) then becomes 190, 90, 40, which is 0x285ABE, while pixel (4, 2) becomes 214, 114, 64, which is 0x4072D6. A vertical flip swaps these two colours, and a mirrored row shows up in row 2. The largest sample is 214, so nothing wraps around in a byte.

Keeping row 1 at the base values is deliberate. The literal check at (2, 1) stays exactly as it is, along with its comment about channel 1 landing in the low byte. That check matters because the pixel-by-pixel comparison computes its expected colours from the same LayerSample function that fills the file. A mistake in that function's base values would go unnoticed if both sides shared it, but the hand-written colour at (2, 1) does not depend on it.

The shape of the rows also serves the second gap, which is compression. The sample builder's TFile has a Compression field that defaults to 0, so the present test opens only plain channel data. With value 1 the builder packs runs of three or more equal bytes as a repeat packet and the rest as literals. For channel 1 my samples give 133, 190, 133, 200, and then 5 followed by 210 to 214. That is two repeat packets and one literal packet, so both kinds occur in each channel. Samples that differed at every pixel would have produced literals alone, and the present uniform ones would have produced a single repeat packet.

I considered comparing the window's picture with Picture->Bitmap, as the test does for the other formats that come from data files. For this file that would be the weaker choice: it shows that the window agrees with the loaded bitmap, but a decoding mistake would appear on both sides and cancel out. Here the samples are known, so the expected colours can come from them directly. The comparison goes into the fixture as ExpectLayer, because the existing test and the packed case both need it.

The packed case opens a run-length file and then a deflate file in the same form. Both must show the same picture, so the pixels alone could not tell a successful second open from the first picture still standing on the screen. For that reason the two files have different names, and each open checks the caption, which carries the file name and the depth of 24. The caption is probably updated only once a picture has loaded, so a failed second open should leave the first name there. A trace with the file name makes clear which coding a failing pixel belongs to.

ExpectLayer asserts the width and the height before it reads any pixel. The height is not checked for this file today, and a picture with too few rows would otherwise lead to reads outside it. Those assertions end only the helper, not the calling test. That is acceptable here, because nothing after the call relies on the picture's size. Each pixel mismatch reports its x and y, since a colour value by itself would not show whether a row or a column is out of place.

The file builder moves out of the test body into MakeLayerFile, which takes the compression value, so the plain file and the two packed files hold identical samples. The existing test asks for 0 and still writes to the same path, so its caption and width checks apply as before. The program itself needs no change for any of this. What the tests should pin down is that all three codings put each sample at its own position in the window.

@@ -1,5 +1,6 @@
 // The main window opening the extended formats on the headless widget back end: a
 // Photoshop, a TIFF, a Paint Shop Pro and a Photo CD file shown with their names and depths.
+// The .psp layer is compared pixel by pixel, from plain, run-length and deflate coded files.
 #include <gtest/gtest.h>
 
 #include "app/mainform.h"
@@ -12,6 +13,28 @@
 namespace {
 
 widgets::headless::THeadlessWidgetSet& WS() { return widgets::headless::Instance(); }
+
+// Sample (x, y) of channel 1, 2 or 3 of the layer below. Rows 0 and 1 each repeat one value, which
+// run-length coding packs as runs; row 2 changes from pixel to pixel, which it packs as literals.
+int LayerSample(int channel, int x, int y) {
+    return (200 >> (channel - 1)) + 10 * (y - 1) + (y == 2 ? x : 0);
+}
+
+// A 5 x 3 file with one such layer; compression: 0 none, 1 run-length, 2 deflate.
+std::vector<uint8_t> MakeLayerFile(uint16_t compression) {
+    test::psp::TFile f;
+    f.Compression = compression;
+    test::psp::TLayer l;
+    for (uint16_t channel = 1; channel <= 3; ++channel) {
+        test::psp::TChannel c;
+        c.Type = channel;
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x) c.Data.push_back(static_cast<uint8_t>(LayerSample(channel, x, y)));
+        l.Channels.push_back(c);
+    }
+    f.Layers = {l};
+    return f.Make();
+}
 
 class ExtendedOpen : public ::testing::Test {
 protected:
@@ -35,6 +58,17 @@
         WS().AnswerDialog(name);
         form->MenuItem2->Click();
     }
+    // The window shows the picture of MakeLayerFile, each pixel made of its own three samples.
+    void ExpectLayer() {
+        const widgets::TBitmap& shown = form->Image1.Picture;
+        ASSERT_EQ(shown.Width(), 5);
+        ASSERT_EQ(shown.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int color = LayerSample(1, x, y) | LayerSample(2, x, y) << 8 | LayerSample(3, x, y) << 16;
+                EXPECT_EQ(shown.GetPixel(x, y), static_cast<TColor>(color)) << "at " << x << ", " << y;
+            }
+    }
     std::unique_ptr<TForm1> form;
 };
 
@@ -43,13 +77,7 @@
     test::FreshDir(dir);
     const std::string psd = dir + "/rgba.psd", psp = dir + "/layer.psp", pcd = dir + "/photo.pcd";
     test::WriteBytes(psd, test::ReadBytes(test::DataPath("psd/rgba8_rle.psd")));
-    test::psp::TFile f;
-    test::psp::TLayer l;
-    // Three channels of 15 samples each, numbered 1 to 3 and filled with 200, 100 and 50; at the
-    // width of 5 checked below, that makes 3 rows.
-    l.Channels = {{1, 0, std::vector<uint8_t>(15, 200)}, {2, 0, std::vector<uint8_t>(15, 100)}, {3, 0, std::vector<uint8_t>(15, 50)}};
-    f.Layers = {l};
-    test::WriteBytes(psp, f.Make());
+    test::WriteBytes(psp, MakeLayerFile(0));
     test::WriteBytes(pcd, test::pcd::Make(0));
 
     Open(psd);
@@ -72,6 +100,7 @@
     ASSERT_EQ(form->Image1.Picture.Width(), 5);
     // Channel 1's value lands in the low byte: 200 | 100 << 8 | 50 << 16.
     EXPECT_EQ(form->Image1.Picture.GetPixel(2, 1), static_cast<TColor>(200 | 100 << 8 | 50 << 16));
+    ExpectLayer();
 
     Open(pcd);
     EXPECT_EQ(form->Caption(), "LxBitmap Test: photo.pcd 24");
@@ -79,5 +108,19 @@
     EXPECT_EQ(form->Image1.Picture.GetPixel(100, 200), test::pcd::Expected(100, 200));
 }
 
+TEST_F(ExtendedOpen, ShowsPackedPspLayers) {
+    const std::string dir = test::TempPath("extopen_packed");
+    test::FreshDir(dir);
+    for (const uint16_t compression : {uint16_t{1}, uint16_t{2}}) {
+        // Both files hold the same picture, so the caption tells which one is on the screen.
+        const std::string name = "packed" + std::to_string(compression) + ".psp";
+        SCOPED_TRACE(name);
+        test::WriteBytes(dir + "/" + name, MakeLayerFile(compression));
+        Open(dir + "/" + name);
+        EXPECT_EQ(form->Caption(), "LxBitmap Test: " + name + " 24");
+        ExpectLayer();
+    }
+}
+
 }  // namespace
 }  // namespace lx
